The interruption tests cover the three wrappers unevenly. Only tov-ar is sent the whole set of signals. Only tov-nm is checked for waiting on a tool that ignores a signal, with SIGINT alone, and for respecting a signal its caller ignores, with SIGHUP alone. tov-ranlib is not interrupted anywhere, and no wrapper is signalled directly through its process group, as Ctrl-C does. Run these cases and the broken pipe for every wrapper, with SIGINT, SIGTERM, SIGHUP and SIGQUIT in each signal case. Also interrupt the make recipe with SIGHUP and SIGQUIT, so that a regression in one combination cannot go unnoticed.

The signal table is the strongest check here, and it is narrower than it looks. It builds six runs, for 0, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGKILL, but every one of them starts tov-ar with `rcs lib.a a.o`. If tov-ranlib or tov-nm is linked or set up differently and loses its signal handling, this table still passes.

The two tests after it have the opposite shape. The one about a tool that ignores the first signal starts tov-nm only and tries one pair: SIGINT ignored, SIGTERM ending it. The one about a disposition inherited from the caller also starts tov-nm only, and traps only HUP. Its own comment mentions a script's background job, and a shell without job control ignores SIGINT and SIGQUIT for such a job, so the comment describes cases that the test does not run.

The broken pipe test loops over tov-nm and tov-ar and leaves tov-ranlib out. The common test header already has a `wrappers` array with tov-ar, tov-ranlib and tov-nm, and the fixture walks it to install the tools. Looping over that array is the natural way to cover them all, and a wrapper added to it later is then tested without another list to maintain.

I expect all three to pass, because they are probably the same driver with a different tool name. That is an inference, and it is also the reason for the tests: they should hold the wrappers to the same behaviour instead of assuming it. The same goes for the four signals, which the wrapper most likely handles in one loop.

The runs need more identity than they have. Today the files are named after the signal number alone, so SIGTERM gives `pid-15` and `finished-15` on Linux. With three wrappers in one table, three tools would write to the same `pid-15`, and a test could then watch the wrong process. I therefore build a run in one place, `new_run`, which puts the wrapper's name into both file names. The tov-ranlib run for SIGTERM gets `pid-tov-ranlib-15` and `finished-tov-ranlib-15`, while under the present lines there is no such run at all.

The command lines differ slightly as well. tov-ar is started as `rcs lib.a a.o` today and tov-nm with just `lib.a`, and I want to keep both forms. A small `command` helper returns the archive form for tov-ar and the single argument for the others, so each test can ask for a wrapper by name.

The other missing case is a signal to the whole process group. A user who presses Ctrl-C signals the wrapper and the tool at the same moment, so the wrapper may pass a signal on to a tool that is already dying or dead. It must still end by that signal and print nothing. The make test sends SIGINT to a group, but there it checks make's result and not how the wrapper itself ended. I add a table for this with the four signals and every wrapper. SIGKILL stays out of it, because sent to a group it ends both processes without the wrapper having any part in it.

The checks for that table are exactly those of the existing one: the tool is gone within 1000 ms, `term_signal()` equals the signal sent, standard error is empty, and the marker is still missing after the tool would have finished. Copying the body would invite the two versions to drift apart, so I turn it into a fixture member, `check_signalled_runs`, which takes the runs and a `signal_target`. The existing test keeps its name, passes `signal_target::process`, and still includes the unsignalled run that shows the marker does appear.

I considered googletest's value-parameterised tests. They would give each combination its own name, but each would then wait out its own tool run. The present table deliberately starts everything at once so that it costs one tool run, and eighteen separate runs of about two seconds would be a poor trade. Keeping the tables and putting the wrapper's name and the signal number into the trace, through `label`, makes a failure just as easy to locate.

Starting more processes at once has one edge. Each tool sleeps `tool_run_ms`, which is 1500 ms, from its own start, so the signals must go out before the first tool finishes. Eighteen small processes should start well within that time, but a badly overloaded machine could exceed it. The later wait is safe, because it counts from `runs.back().tool_started`, which is recorded after the tools before it have been seen.

For the tool that ignores a signal, I use four pairs: SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGHUP then SIGQUIT, and SIGQUIT then SIGINT. Each signal is ignored once and ends a run once, which covers both roles without trying all twelve ordered pairs. Take tov-ar with SIGQUIT then SIGINT: after the first signal and the 200 ms pause, both tool and wrapper must still be alive, and after the second, the wrapper's `term_signal()` must be SIGINT and not the earlier SIGQUIT. The present lines never try that. The pair they do try, on tov-nm, stays in the table.

For ignored dispositions, the shell script has to name the signal being tested. bash's `trap` accepts numbers, so the script becomes `trap '' 2; exec "$0" "$@"` for SIGINT, and no table of signal names is needed. `exec` keeps the process id, so a signal sent to the started process reaches the wrapper itself. Each run must still exit with 0 and leave its marker.

The make recipe stays with tov-ar, because it is about creating an archive. It gains SIGHUP and SIGQUIT to the group, which is what a closed terminal and Ctrl-\ send. How make reports these two may differ: GNU make exits with an error on SIGQUIT and kills itself by SIGHUP. The existing check only requires that the exit code is not 0, and it holds for both, since `exit_code()` is -1 for a process that did not exit. These cases run one after the other, so the two additions cost about four seconds, which I accept.

I leave two questions alone. One is a tool that ignores the signal and then finishes normally; the other is a tool killed directly, without the wrapper being signalled. Nothing in these tests says what status or message the wrapper should give in either case, so a test would be inventing a rule. What I pin down is only what the tests already promise, spread evenly over the wrappers and the four signals.

@@ -2,6 +2,8 @@
 // step are passed on and end the wrapper by the same signal, a tool never
 // outlives a wrapper killed with SIGKILL, a make recipe killed mid-run leaves
 // no archive, and a broken pipe ends the wrapper as quietly as the tool.
+// All of this is checked for every wrapper, but for the make recipe, which is
+// about tov-ar.
 // Every program runs in a process group of its own, killed at a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,9 @@
 
 // How long the slow tool runs before it writes its "finished" marker.
 constexpr int tool_run_ms = 1500;
+
+// The signals of a build step, which a wrapper passes on to its tool.
+constexpr int passed_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The pid the tool wrote, once it has written it; -1 at the deadline.
 int wait_for_pid(const std::string& pid_file, double seconds = 10) {
@@ -56,7 +61,9 @@
 
   // One slow run of a wrapper: where its tool writes its pid and its marker.
   struct slow_run {
-    int signal_number;  // 0: left alone
+    std::string name;        // the wrapper's
+    int signal_number = 0;   // 0: left alone
+    int ignored_signal = 0;  // sent before it and ignored by the tool; 0: none
     std::string pid_file, finished;
     std::unique_ptr<group_process> wrapper;
     clock_type::time_point tool_started{};
@@ -72,38 +79,52 @@
     first.insert(first.end(), actions.begin(), actions.end());
     return env("/nonexistent", {}, first);
   }
+
+  // A run not started yet, with files that no other run of the test shares.
+  slow_run new_run(const std::string& name, int signal_number) const {
+    slow_run s;
+    s.name = name;
+    s.signal_number = signal_number;
+    std::string suffix = "-" + name + "-" + std::to_string(signal_number);
+    s.pid_file = dir / ("pid" + suffix);
+    s.finished = dir / ("finished" + suffix);
+    return s;
+  }
+  // A usual command line of the wrapper.
+  std::vector<std::string> command(const std::string& name) const {
+    if (name == "tov-ar") return {tree.wrapper_path(name), "rcs", "lib.a", "a.o"};
+    return {tree.wrapper_path(name), "lib.a"};
+  }
+  static std::string label(const slow_run& s) {
+    return s.name + ", signal " + std::to_string(s.signal_number);
+  }
+  // Returns once the tool of every run has written its pid.
+  static void wait_for_tools(std::vector<slow_run>& runs) {
+    for (auto& s : runs) {
+      s.tool_pid = wait_for_pid(s.pid_file);
+      s.tool_started = clock_type::now();
+      ASSERT_GT(s.tool_pid, 0) << label(s) << ": the tool did not start";
+    }
+  }
+  void check_signalled_runs(std::vector<slow_run>& runs, signal_target target);
 };
 
-// For each of the four signals, and SIGKILL, sent to the wrapper's pid alone
-// (as a build tool may): the tool is gone within a second, the wrapper ends
-// by that very signal without a word, and the tool never reaches its end.
-// A run left alone shows that the marker does appear when the tool finishes.
-TEST_F(InterruptionTest, SignalToTheWrapperEndsTheToolAndTheWrapperBySameSignal) {
-  std::vector<slow_run> runs;
-  for (int sig : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-    slow_run s;
-    s.signal_number = sig;
-    s.pid_file = dir / ("pid-" + std::to_string(sig));
-    s.finished = dir / ("finished-" + std::to_string(sig));
-    runs.push_back(std::move(s));
-  }
+// Starts the runs and sends each its signal: the tool is gone within a
+// second, the wrapper ends by that very signal without a word, and the tool
+// never reaches its end. A run left alone must finish and leave its marker.
+void InterruptionTest::check_signalled_runs(std::vector<slow_run>& runs, signal_target target) {
   // All at once, so that the whole table takes one tool run.
   for (auto& s : runs) {
-    s.wrapper = std::make_unique<group_process>(
-        std::vector<std::string>{tree.wrapper_path("tov-ar"), "rcs", "lib.a", "a.o"}, slow_env(s));
-  }
-  for (auto& s : runs) {
-    s.tool_pid = wait_for_pid(s.pid_file);
-    s.tool_started = clock_type::now();
-    ASSERT_GT(s.tool_pid, 0) << "the tool did not start";
-  }
+    s.wrapper = std::make_unique<group_process>(command(s.name), slow_env(s));
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_tools(runs));
   for (auto& s : runs) {
     if (s.signal_number != 0) {
-      ASSERT_NO_FATAL_FAILURE(send_signal(s.wrapper->pid(), s.signal_number));
-    }
-  }
-  for (auto& s : runs) {
-    SCOPED_TRACE("signal " + std::to_string(s.signal_number));
+      ASSERT_NO_FATAL_FAILURE(send_signal(s.wrapper->pid(), s.signal_number, target));
+    }
+  }
+  for (auto& s : runs) {
+    SCOPED_TRACE(label(s));
     if (s.signal_number == 0) continue;
     EXPECT_TRUE(gone_within(s.tool_pid, 1000)) << "the tool outlived the signal";
     run_result r = s.wrapper->wait(5);
@@ -113,7 +134,7 @@
   // Past the time the tool would have finished, nothing was finished.
   std::this_thread::sleep_until(runs.back().tool_started + milliseconds(tool_run_ms + 500));
   for (auto& s : runs) {
-    SCOPED_TRACE("signal " + std::to_string(s.signal_number));
+    SCOPED_TRACE(label(s));
     if (s.signal_number != 0) {
       EXPECT_FALSE(exists(s.finished)) << "the tool ran to its end";
     } else {
@@ -124,26 +145,65 @@
   }
 }
 
+// The four signals, and SIGKILL, sent to the wrapper's pid alone (as a build
+// tool may). The run left alone shows that the marker does appear.
+TEST_F(InterruptionTest, SignalToTheWrapperEndsTheToolAndTheWrapperBySameSignal) {
+  std::vector<slow_run> runs;
+  for (const auto& w : wrappers) {
+    for (int sig : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+      runs.push_back(new_run(w.name, sig));
+    }
+  }
+  check_signalled_runs(runs, signal_target::process);
+}
+
+// The four signals sent to the whole group, as a terminal does: the tool gets
+// the signal itself, perhaps before the wrapper passes it on, and the wrapper
+// still ends by it without a word.
+TEST_F(InterruptionTest, SignalToTheGroupEndsTheToolAndTheWrapperBySameSignal) {
+  std::vector<slow_run> runs;
+  for (const auto& w : wrappers) {
+    for (int sig : passed_signals) runs.push_back(new_run(w.name, sig));
+  }
+  check_signalled_runs(runs, signal_target::group);
+}
+
 // A tool that ignores the first signal keeps running, and the wrapper waits
 // for it; a second signal ends the tool, and the wrapper ends by that one.
+// Each of the four signals is ignored once and ends the tool once.
 TEST_F(InterruptionTest, WrapperWaitsForTheToolAndEndsByTheSignalThatEndedIt) {
-  slow_run s;
-  s.pid_file = dir / "pid";
-  s.finished = dir / "finished";
-  std::vector<std::string> e = slow_env(s, {"ignore", std::to_string(SIGINT)});
-  group_process wrapper({tree.wrapper_path("tov-nm"), "lib.a"}, e);
-  int tool = wait_for_pid(s.pid_file);
-  ASSERT_GT(tool, 0);
-  ASSERT_NO_FATAL_FAILURE(send_signal(wrapper.pid(), SIGINT));
+  struct {
+    int ignored, ending;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGQUIT}, {SIGQUIT, SIGINT}};
+  std::vector<slow_run> runs;
+  for (const auto& w : wrappers) {
+    for (const auto& c : cases) {
+      slow_run s = new_run(w.name, c.ending);
+      s.ignored_signal = c.ignored;
+      s.wrapper = std::make_unique<group_process>(
+          command(s.name), slow_env(s, {"ignore", std::to_string(c.ignored)}));
+      runs.push_back(std::move(s));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_tools(runs));
+  for (auto& s : runs) {
+    ASSERT_NO_FATAL_FAILURE(send_signal(s.wrapper->pid(), s.ignored_signal));
+  }
   std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_FALSE(process_gone(tool)) << "the tool ignores SIGINT";
-  EXPECT_FALSE(process_gone(wrapper.pid())) << "the wrapper must wait for its tool";
-  ASSERT_NO_FATAL_FAILURE(send_signal(wrapper.pid(), SIGTERM));
-  EXPECT_TRUE(gone_within(tool, 1000));
-  run_result r = wrapper.wait(5);
-  EXPECT_EQ(r.term_signal(), SIGTERM) << "status " << std::hex << r.status;
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(exists(s.finished));
+  for (auto& s : runs) {
+    SCOPED_TRACE(label(s));
+    EXPECT_FALSE(process_gone(s.tool_pid)) << "the tool ignores signal " << s.ignored_signal;
+    EXPECT_FALSE(process_gone(s.wrapper->pid())) << "the wrapper must wait for its tool";
+    ASSERT_NO_FATAL_FAILURE(send_signal(s.wrapper->pid(), s.signal_number));
+  }
+  for (auto& s : runs) {
+    SCOPED_TRACE(label(s));
+    EXPECT_TRUE(gone_within(s.tool_pid, 1000));
+    run_result r = s.wrapper->wait(5);
+    EXPECT_EQ(r.term_signal(), s.signal_number) << "status " << std::hex << r.status;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exists(s.finished));
+  }
 }
 
 // A signal the caller set to be ignored (nohup, a script's background job)
@@ -152,23 +212,34 @@
 TEST_F(InterruptionTest, SignalIgnoredByTheCallerStaysIgnoredForWrapperAndTool) {
   std::string bash = system_program("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
-  slow_run s;
-  s.pid_file = dir / "pid";
-  s.finished = dir / "finished";
-  group_process wrapper(
-      {bash, "-c", "trap '' HUP; exec \"$0\" \"$@\"", tree.wrapper_path("tov-nm"), "lib.a"},
-      slow_env(s));
-  int tool = wait_for_pid(s.pid_file);
-  ASSERT_GT(tool, 0);
-  ASSERT_NO_FATAL_FAILURE(send_signal(wrapper.pid(), SIGHUP));
-  run_result r = wrapper.wait(10);
-  EXPECT_EQ(r.exit_code(), 0) << "status " << std::hex << r.status << ": " << r.err;
-  EXPECT_TRUE(exists(s.finished)) << "the tool did not run to its end";
+  std::vector<slow_run> runs;
+  for (const auto& w : wrappers) {
+    for (int sig : passed_signals) {
+      slow_run s = new_run(w.name, sig);
+      std::vector<std::string> argv{
+          bash, "-c", "trap '' " + std::to_string(sig) + "; exec \"$0\" \"$@\""};
+      std::vector<std::string> wrapped = command(s.name);
+      argv.insert(argv.end(), wrapped.begin(), wrapped.end());
+      s.wrapper = std::make_unique<group_process>(argv, slow_env(s));
+      runs.push_back(std::move(s));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_tools(runs));
+  for (auto& s : runs) {
+    ASSERT_NO_FATAL_FAILURE(send_signal(s.wrapper->pid(), s.signal_number));
+  }
+  for (auto& s : runs) {
+    SCOPED_TRACE(label(s));
+    run_result r = s.wrapper->wait(10);
+    EXPECT_EQ(r.exit_code(), 0) << "status " << std::hex << r.status << ": " << r.err;
+    EXPECT_TRUE(exists(s.finished)) << "the tool did not run to its end";
+  }
 }
 
 // make runs the recipe `tov-ar rcs libx.a a.o`, in which the tool
 // writes the archive only when it finishes. Killing make mid-run, as a user
-// does (SIGINT to the whole foreground group) or as a parent build does
+// does (SIGINT or SIGQUIT typed at the terminal, SIGHUP when it is closed,
+// each to the whole foreground group) or as a parent build does
 // (SIGTERM to make, which passes it on), leaves no archive behind, now or
 // later. Left alone, the same recipe makes the archive.
 TEST_F(InterruptionTest, MakeKilledMidRecipeLeavesNoArchiveBehind) {
@@ -180,6 +251,8 @@
     bool whole_group;
   } cases[] = {{"left alone", 0, false},
                {"SIGINT to the group", SIGINT, true},
+               {"SIGHUP to the group", SIGHUP, true},
+               {"SIGQUIT to the group", SIGQUIT, true},
                {"SIGTERM to make", SIGTERM, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +297,8 @@
   std::vector<std::string> argv{bash, "-c",
                                 "set -o pipefail; \"$0\" lib.a | head -1; echo \"status $?\"",
                                 tree.wrapper_path("tov-nm")};
-  for (const std::string& name : {std::string("tov-nm"), std::string("tov-ar")}) {
+  for (const auto& w : wrappers) {
+    std::string name = w.name;
     argv.back() = tree.wrapper_path(name);
     group_process shell(argv, env("/usr/bin:/bin", {}, {"out", lines}));
     run_result r = shell.wait(10);
